The simulated face service keeps answering for a detector that is already gone. When a client sends a detector record whose status says destroyed, start still answers with a running detector, stop answers with a stopped one, and the face photos request returns photos. The photos request also accepts a record whose client address is empty or unterminated, although the detector requests refuse that. Such requests should be refused with a reason, so that client mistakes in the detector's life show up against the simulator. Destroying a destroyed detector again should still succeed.

A detector's record is 52 bytes: the client's address in the first 36, then status, a word, the source id at offset 44 and another word. Create, Destroy, Start and Stop all go through AnswerDetector, which checks the address, copies it, and writes the status that the handler passes in. The status that arrives in the request, at offset 36, is not read there. The simulator therefore reports whatever transition was asked for, even when the client's own record says that the detector no longer exists.

Take a start request with a valid address, status 4 and source id 7. Under the present lines the reply carries the same address, then 2 for RUNNING, 0, 7 and 0. A destroyed detector has come back to life, and a client that starts it after destroying it sees a success. With the new lines the request is refused with the reason "the detector is destroyed", and since Refuse gives verdict 1 when a reply is expected, the client gets that instead of a record. If the same request has status 1, 2 or 3, the reply is the record with status 2, as today.

The photos request has the same weakness and one more. Its face ids start at QUERY_IDS, which equals DETECTOR_LENGTH, so the query begins with room for exactly one detector record. Once the number of ids has been accepted, Photos goes straight on to build its reply without looking at that record. A query for ids 11 and 12 with an empty process name in the address gets a reply that starts with the count 2 and goes on through both ids. The same address in a start request is refused. With the new lines this query is refused too, with the same text about the client's name, and so is a query whose record has status 4.

I considered keeping a table of living detectors in the simulator and checking every request against it. That would also catch a start for a detector that was never created. However, it needs an identity for a detector, and the record offers only the address and the source id, neither of which is promised to be unique. It would also need cleaning up when clients vanish, and it would refuse a client that sends a well-formed record without a create before it. The record already carries its status, so reading it solves the problem at hand and keeps the handlers free of state.

The checks split naturally in two. CheckAddress holds the existing address test and its existing refusal text. CheckDetector calls it first and then compares the status with DESTROYED. Both return false once they have refused, so a handler only has to ask before it answers. AnswerDetector then merely builds the record, and the address is parsed once per request. Because the address comes first, a start or stop with both faults is still refused for its address, with the same reason as now.

Create must use only CheckAddress. Its request is 48 bytes with the source id at offset 36, which is exactly where a detector record has its status. If Create used CheckDetector, a client that asks for source 4 would be told that its detector is destroyed. That is an easy mistake to make here, so the comment on the record says which offset belongs to which layout by way of a separate DETECTOR_STATUS constant, and the query gets a comment of its own that says it begins with a detector's record.

Destroy also uses only CheckAddress, but for a different reason. A second destroy asks for a state that already holds, and answering it with DESTROYED is truthful. Cleanup code in a client may well destroy twice, and refusing that would turn a harmless repetition into a failure. The comment above CheckDetector states this, because otherwise the asymmetry between Destroy and its neighbours looks like an oversight.

I compare with DESTROYED alone and do not demand one of the four known values. A record with status 0 or some other number is answered today, and nothing in this file says that it is wrong, so it stays accepted. Stop on a detector that is only created stays accepted for the same reason. In Photos the new check comes after the one on the number of ids, so a query with a bad number keeps its present reason. Reading offset 36 is safe as long as the length bounds for these requests are the record and query lengths, which is probably so; handlers run only after the bounds have been checked.

A test should send start, stop and photos with status 4 and expect a refusal, and send destroy with status 4 and expect a record with status 4. It should send create with source id 4 and expect a record with status 1, which guards against the offset confusion. For photos, one query with an empty process name should be refused, and one with a valid address and status 2 should still get its photos. What remains to be checked is whether any existing script sends a photos query with a zeroed record, since such a query is refused from now on.

@@ -10,11 +10,14 @@
 namespace orvi_sim {
 namespace {
 
-// A detector's record: the client's address, status, a word, source id, a word.
+// A detector's record: the client's address, status, a word, source id, a word. In a request the status is the one that
+// the client knows. A create request is no such record: it has the source id where the status would be.
 constexpr uint32_t DETECTOR_LENGTH = 52;
+constexpr uint32_t DETECTOR_STATUS = ADDRESS_LENGTH;
 constexpr uint32_t DETECTOR_SOURCE = 44;
 constexpr uint32_t CREATE_LENGTH = 48;
 constexpr uint32_t CREATE_SOURCE = 36;
+// A query for photos: a detector's record, room for the face ids, their number.
 constexpr uint32_t QUERY_LENGTH = 76;
 constexpr uint32_t QUERY_IDS = DETECTOR_LENGTH;
 constexpr uint32_t QUERY_COUNT = 72;
@@ -22,12 +25,31 @@
 
 enum DetectorStatus : uint32_t { CREATED = 1, RUNNING = 2, STOPPED = 3, DESTROYED = 4 };
 
-void AnswerDetector(const Request& request, uint32_t sourceOffset, DetectorStatus status, Answer& answer) {
+// False when the request has been refused for its address.
+bool CheckAddress(const Request& request, Answer& answer) {
     ClientAddress address;
     if (!request.AddressAt(0, address)) {
         answer.Refuse("a name of the client is empty or has no end");
-        return;
+        return false;
     }
+    return true;
+}
+
+// For requests that begin with the record of a detector that must still exist; false when the request has been refused.
+// Destroy does not ask for this: a detector may be destroyed again.
+bool CheckDetector(const Request& request, Answer& answer) {
+    if (!CheckAddress(request, answer)) {
+        return false;
+    }
+    if (request.IntegerAt(DETECTOR_STATUS) == DESTROYED) {
+        answer.Refuse("the detector is destroyed");
+        return false;
+    }
+    return true;
+}
+
+// The address has been checked.
+void AnswerDetector(const Request& request, uint32_t sourceOffset, DetectorStatus status, Answer& answer) {
     Payload record = request.BytesAt(0, ADDRESS_LENGTH);
     AppendInteger(record, status);
     AppendInteger(record, 0);
@@ -37,19 +59,27 @@
 }
 
 void Create(Service&, const Request& request, Answer& answer) {
-    AnswerDetector(request, CREATE_SOURCE, CREATED, answer);
+    if (CheckAddress(request, answer)) {
+        AnswerDetector(request, CREATE_SOURCE, CREATED, answer);
+    }
 }
 
 void Destroy(Service&, const Request& request, Answer& answer) {
-    AnswerDetector(request, DETECTOR_SOURCE, DESTROYED, answer);
+    if (CheckAddress(request, answer)) {
+        AnswerDetector(request, DETECTOR_SOURCE, DESTROYED, answer);
+    }
 }
 
 void Start(Service&, const Request& request, Answer& answer) {
-    AnswerDetector(request, DETECTOR_SOURCE, RUNNING, answer);
+    if (CheckDetector(request, answer)) {
+        AnswerDetector(request, DETECTOR_SOURCE, RUNNING, answer);
+    }
 }
 
 void Stop(Service&, const Request& request, Answer& answer) {
-    AnswerDetector(request, DETECTOR_SOURCE, STOPPED, answer);
+    if (CheckDetector(request, answer)) {
+        AnswerDetector(request, DETECTOR_SOURCE, STOPPED, answer);
+    }
 }
 
 // One photo for each id: the number of photos, then face id, length and bytes of each.
@@ -57,6 +87,9 @@
     const uint32_t count = request.IntegerAt(QUERY_COUNT);
     if (count < 1 || count > MOST_IDS) {
         answer.Refuse(std::to_string(count) + " face ids");
+        return;
+    }
+    if (!CheckDetector(request, answer)) {
         return;
     }
     Payload reply;
